The connect and disconnect code of the broadband connection is hard to follow and risky to change. The network wait, the login and the check on a withheld password are nested inside `doConnect()`. The preparation for a last gateway request after a user's cancel is written out three times, and the handling of an aborted login and the test for a logged-in result twice each. Please restructure it so that each of these rules has a single home and the connect and disconnect paths read as short sequences. Status changes, error codes, SQM codes, time limits, log texts and their order must stay as they are.

The difficulty in `doConnect()` is that one block does several jobs at once. It declares an empty `std::optional<std::int32_t> result`, waits for the network, tells the authenticator whether the location is wireless, logs in, writes two log lines, asks the credential gate whether it refused, and possibly replaces the result. Only after all that does it decide whether the user is logged in. The optional carries a real meaning, namely that an empty value says no login was tried, but a reader has to work that out from the nesting.

The second difficulty is repetition. After a user's cancel, a gateway request can go out only once the cancellation is reset, and it then needs a bounded time limit. That pair of calls stands in `abortLoginAfterCancel()`, at the start of `doDisconnect()`, and again in the logout retry. If one copy lost its `reset()`, the closing request would probably be refused at once, because the authenticator base classes refuse new requests while the cancel is set. Nothing in the code ties the three copies together.

The abort sequence is duplicated too. Both `abortLoginAfterCancel()` and the last branch of `doDisconnect()` call `abortTransaction()`, log "Web login aborted.", set `kConnectionAbortedErr` and record -103. The test for a logged-in result, `kConnectionNoErr` or `kConnectionAuthenticatedErr`, is also written twice in `doConnect()`, once on the login's answer and once on the stored error.

I want each rule to have one name, so I put small functions next to `logLine` in the unnamed namespace. `meansLoggedIn` holds the test on the result, `logInOnceNetworkIsUp` the wait and the login, `allowClosingRequest` the preparation after a cancel, `abortLogin` the abort sequence, and `logOut` the logout with its single retry.

Private member functions would be the other obvious choice. I prefer free functions because these steps need only what `Connection` offers publicly: `cancellation()`, `settings()`, `pop()`, `setError()`, `sqm()` and `waitForNetworkToConnect()`. The class declaration therefore stays as it is, and the signatures say what each step depends on. The parts that need protected or private members, such as `setConnectTime()` and `recordLoginOutcome()`, stay in the member functions.

`logInOnceNetworkIsUp` returns the same optional as before, but now its meaning is stated where it is produced. An early return of `std::nullopt` covers the network that did not come up. Otherwise the function returns the authenticator's answer, or `kConnectionAbortedErr` when the gate refused. I pass `wired` in instead of computing it again, because `doConnect()` already has it as a local.

The order inside the login matters, and I keep it. The wireless setting comes before the login, the "Web login result" line shows the authenticator's own answer, and the gate is consulted only afterwards. Suppose the authenticator answers 0 and the gate reports a refusal. Today the log shows result 0, then the sentence about the password not being sent, and the result becomes `kConnectionAbortedErr`. The new function writes the same two lines in the same order and returns `kConnectionAbortedErr`. I move the gate check without touching its condition.

The decision about a cancel stays in `doConnect()`, since it ends that function early. It still depends on `cancellation().isCancelled()` together with a result that is not a login. Take an answer of 5, which means the network is already open, arriving just as the user cancels. The present expression gives `loggedIn` as true, so the cancel branch is not taken. `result && meansLoggedIn(*result)` gives true as well. With an empty result, both forms give false without dereferencing the optional, and a cancelled attempt takes the cancel branch.

The later check on `outcome` should keep reading the stored error and not the login's result. The branch without an authenticator never has a result, and `setError()` ignores 0, so the two values are not interchangeable in general. Only the comparison gets a shared name; where the value comes from does not change. An outcome of 0 or 5 still sets the connect time to 0 and reports connected.

I considered folding `allowClosingRequest` into `abortLogin`, because `abortLoginAfterCancel()` uses both, one after the other. That would change `doDisconnect()`. There, the preparation happens only when the attempt is cancelled, so an abort without a cancel keeps the request limit that the authenticator already has, which is 60 seconds at creation. Folding the two would silently cut that limit to `kAfterCancelRequestLimit`. They therefore stay separate, and each caller decides whether the preparation applies.

The limit is a parameter for a similar reason. At the start of `doDisconnect()` the choice depends on `was`: a session that was up gets `kLogoutAfterDisconnectLimit`, and anything else gets `kAfterCancelRequestLimit`. The logout retry always uses the longer limit, and the abort after a cancel always the shorter one. A helper that chose the limit itself would have to know the connection's former status, which would hide the one thing that differs between the three places.

For the logout, suppose the first `disconnect()` on the authenticator returns 10 because the cancel arrives while the request is running, and the second returns 0. Today the cancellation is reset, the longer limit is set, the logout goes out again, "Web logout result: 0." is logged, and no termination error is set. `logOut` does exactly this and returns 0, so the caller's comparison with `kConnectionNoErr` skips the error. If the first call returns 10 with no cancel set, there is no second logout, 10 is logged, and `kConnectionTerminationErr` and SQM code 300 follow as before. If the first call returns 0 while a cancel arrives, there is no retry in either form.

I keep the explanation of that retry with `logOut`, because the race it describes is the reason the function exists. `doDisconnect()` then has three visible outcomes: no authenticator, a session to log out, and a login to abort. The idle report stays in the callers, after the errors have been recorded, because both `abortLoginAfterCancel()` and `doDisconnect()` end with it and its position relative to the error matters to whoever listens. The helpers never set a status.

Since nothing observable should move, the tests worth having pin down sequences rather than new results. A scripted authenticator can cover a network that stays down, an answer of 5 together with a cancel, a cancelled login, and an abort without a cancel whose request limit stays untouched. For the logout, it should check that a cancelled first attempt leads to exactly two `disconnect()` calls with the limit of 10000 milliseconds set between them, and that an ordinary failure leads to one. In each case the error, the SQM code and the order of log lines should match today's.

@@ -21,6 +21,62 @@
 
 void logLine(const std::string& text) {
   ConnectionLog::connectionLog()->stdLog(text);
+}
+
+// The answers that leave the user on line: logged in now, or already logged in before.
+bool meansLoggedIn(std::int32_t result) {
+  return result == kConnectionNoErr || result == kConnectionAuthenticatedErr;
+}
+
+// Waits for the POP's network and logs in. The answer is the authenticator's, or kConnectionAbortedErr when
+// our own rule kept the password back; empty when the network did not come up and no login was tried.
+std::optional<std::int32_t> logInOnceNetworkIsUp(Connection& connection, AuthenticatorProtocol& authenticator,
+                                                 bool wired) {
+  if (!connection.waitForNetworkToConnect()) {
+    return std::nullopt;
+  }
+  const ConnectionPOP& pop = connection.pop();
+  const ConnectionSettings& settings = connection.settings();
+  authenticator.setWireless(!wired);
+  logLine("Logging in at POP " + pop.popID + " as " + pop.loginString + ".");
+  const std::int32_t result = authenticator.connectWithLogin(pop.loginString, settings.password);
+  logLine("Web login result: " + std::to_string(result) + ".");
+  if (auto refused = settings.credentialGate ? settings.credentialGate->refusal() : std::nullopt) {
+    // Stopped by our own rule before the password went out: not the gateway's failure.
+    logLine("The password was not sent to " + (refused->host.empty() ? "the gateway" : refused->host) + ": " +
+            refused->reason + ".");
+    return kConnectionAbortedErr;
+  }
+  return result;
+}
+
+// After a user's cancel, which stops every request while it is set: lets the abort or logout request go out
+// all the same, for no longer than `limit`.
+void allowClosingRequest(Connection& connection, AuthenticatorProtocol& authenticator,
+                         std::chrono::milliseconds limit) {
+  connection.cancellation().reset();
+  authenticator.setRequestTimeLimit(limit);
+}
+
+// Aborts the login at the gateway and reports the attempt as aborted; the caller reports idle.
+void abortLogin(Connection& connection, AuthenticatorProtocol& authenticator) {
+  authenticator.abortTransaction();
+  logLine("Web login aborted.");
+  connection.setError(kConnectionAbortedErr);
+  connection.sqm().recordError(-103);
+}
+
+// Logs out and answers the gateway's last result. The user's disconnect also cancels the attempt, and that
+// cancel can reach this thread only once the logout is on its way, ending it: the session is still up at the
+// gateway, so the logout goes again.
+std::int32_t logOut(Connection& connection, AuthenticatorProtocol& authenticator) {
+  std::int32_t result = authenticator.disconnect();
+  if (result != kConnectionNoErr && connection.cancellation().isCancelled()) {
+    allowClosingRequest(connection, authenticator, kLogoutAfterDisconnectLimit);
+    result = authenticator.disconnect();
+  }
+  logLine("Web logout result: " + std::to_string(result) + ".");
+  return result;
 }
 }  // namespace
 
@@ -71,20 +127,8 @@
     sqm().recordError(503);
   } else {
     const bool wired = isWiredAccess(pop().accessType);
-    std::optional<std::int32_t> result;
-    if (waitForNetworkToConnect()) {
-      mAuthenticator->setWireless(!wired);
-      logLine("Logging in at POP " + pop().popID + " as " + pop().loginString + ".");
-      result = mAuthenticator->connectWithLogin(pop().loginString, settings().password);
-      logLine("Web login result: " + std::to_string(*result) + ".");
-      if (auto refused = settings().credentialGate ? settings().credentialGate->refusal() : std::nullopt) {
-        // Stopped by our own rule before the password went out: not the gateway's failure.
-        logLine("The password was not sent to " + (refused->host.empty() ? "the gateway" : refused->host) + ": " +
-                refused->reason + ".");
-        result = kConnectionAbortedErr;
-      }
-    }
-    const bool loggedIn = result && (*result == kConnectionNoErr || *result == kConnectionAuthenticatedErr);
+    const std::optional<std::int32_t> result = logInOnceNetworkIsUp(*this, *mAuthenticator, wired);
+    const bool loggedIn = result && meansLoggedIn(*result);
     if (cancellation().isCancelled() && !loggedIn) {
       // The user cancelled during the network wait or the login: whatever the login answered is not an
       // error to show. The gateway's abort request goes out as after a disconnect during a login. (A login
@@ -105,7 +149,7 @@
   }
 
   const std::int32_t outcome = error();
-  if (outcome == kConnectionNoErr || outcome == kConnectionAuthenticatedErr) {
+  if (meansLoggedIn(outcome)) {
     setConnectTime(0);
     setStatus(kConnectionConnected);
   } else {
@@ -130,12 +174,8 @@
 
 void AuthenticatedConnection::abortLoginAfterCancel() {
   setStatus(kConnectionDisconnecting);
-  cancellation().reset();
-  mAuthenticator->setRequestTimeLimit(kAfterCancelRequestLimit);
-  mAuthenticator->abortTransaction();
-  logLine("Web login aborted.");
-  setError(kConnectionAbortedErr);
-  sqm().recordError(-103);
+  allowClosingRequest(*this, *mAuthenticator, kAfterCancelRequestLimit);
+  abortLogin(*this, *mAuthenticator);
   setStatus(kConnectionIdle);
 }
 
@@ -158,31 +198,18 @@
   setStatus(kConnectionDisconnecting);
   if (cancellation().isCancelled() && mAuthenticator) {
     // The user's disconnect stopped a keep-alive: the logout still goes out, bounded.
-    cancellation().reset();
-    mAuthenticator->setRequestTimeLimit(was == kConnectionConnected ? kLogoutAfterDisconnectLimit
-                                                                    : kAfterCancelRequestLimit);
+    allowClosingRequest(*this, *mAuthenticator,
+                        was == kConnectionConnected ? kLogoutAfterDisconnectLimit : kAfterCancelRequestLimit);
   }
   if (!mAuthenticator) {
     sqm().recordError(406);
   } else if (was == kConnectionConnected) {
-    std::int32_t result = mAuthenticator->disconnect();
-    if (result != kConnectionNoErr && cancellation().isCancelled()) {
-      // The user's disconnect also cancels the attempt, and that cancel can reach this thread only once the
-      // logout is on its way, ending it: the session is still up at the gateway, so the logout goes again.
-      cancellation().reset();
-      mAuthenticator->setRequestTimeLimit(kLogoutAfterDisconnectLimit);
-      result = mAuthenticator->disconnect();
-    }
-    logLine("Web logout result: " + std::to_string(result) + ".");
-    if (result != kConnectionNoErr) {
+    if (logOut(*this, *mAuthenticator) != kConnectionNoErr) {
       setError(kConnectionTerminationErr);
       sqm().recordError(300);
     }
   } else {
-    mAuthenticator->abortTransaction();
-    logLine("Web login aborted.");
-    setError(kConnectionAbortedErr);
-    sqm().recordError(-103);
+    abortLogin(*this, *mAuthenticator);
   }
   setStatus(kConnectionIdle);
 }
